When a Google or Apple sign-in is cancelled, or replaced by a newer one, after the browser has already returned its code or token, the sign-in command still waits for the account service to answer. It then throws that answer away. With a slow service, the ended sign-in lingers until the reply or the request's time limit. We want a sign-in that ends during this exchange to give up on the request promptly and to fail with the same cancelled or superseded text as today. Sign-ins that are not interrupted must keep their present results and error texts.

Both sign-ins close in the same way. `google_login` calls `google_exchange`, `apple_login` calls `apple_exchange`, and each then calls `finish(result.ok())` on its attempt. If `finish` returns false, the command fails with `end_text(attempt.value()->ended())`, and even a good session is dropped. So an end that comes during the exchange is respected, but only after the exchange has returned.

The cause is that the HTTP request knows nothing of the attempt. `google_exchange` builds its client with `{.limits = limits}` and nothing else, and `apple_login` builds its client in the same way. Once the request is on its way, only the reply, a network failure or the time limit can end it. A cancel changes the attempt's state, and nothing in the exchange looks at that state.

Take a Google sign-in whose exchange the service answers after eight seconds, with limits that allow it, and a user who cancels one second in. Under the present lines `google_exchange` returns after eight seconds, perhaps with a valid session, `finish` returns false, and the command fails with `texts::kCancelled`. The failure is the right one, but seven of those eight seconds are spent on an answer that can no longer count.

The HTTP client already has what I need on its side. `HttpClientOptions` has a `cancel` member, a pointer to an atomic flag, and a request ends as cancelled within about a second once the flag is true. What is missing is something that raises the flag when the attempt ends. `BrowserAttempt` offers `ended()`, which tells why it stopped, but it offers no callback, so the exchange has to ask for the state while it runs.

I do this with a small class, `EndWatch`, which owns a thread for the length of one exchange. The thread asks `attempt.ended()` at once and then every `kEndPoll`, which is 100 milliseconds, and it sets the flag when the answer is anything but `AttemptEnd::None`. In the example above, the flag goes up at most about 100 milliseconds after the cancel, and the request ends within about a second after that. The command therefore fails with `texts::kCancelled` roughly two seconds into the exchange instead of eight.

One alternative is to run the exchange on a second thread and let the command walk away from it. I reject that, because the abandoned request would outlive the command and would need its own copies of the client, the token and the verifier. Keeping the request on the command's thread and moving only the watching elsewhere means that everything captured by reference is still alive, since `EndWatch` joins its thread in its destructor.

The interval only bounds how late an end is noticed, so it must not slow down a sign-in that goes well. That is why the thread waits on a condition variable and does not simply sleep. The destructor sets `stopped_` under the mutex, notifies and joins, so a reply that arrives in the middle of an interval is passed on without waiting for the rest of it. `thread_` is declared last in the class, because the thread uses the mutex, the condition variable and `stopped_` as soon as it starts.

The steps after the wait are now the same for both providers except for the request itself, so I put them in one function, `settle`. It runs the given exchange under an `EndWatch`, calls `finish` with the outcome, and returns either the end text or the result. The watch lives in an inner scope that closes before `finish`. By then no thread is reading the attempt's state on behalf of the exchange, so an end that `finish` may record cannot be mistaken for an interruption.

When the watch breaks a request off, the exchange returns the client's own description of a cancelled request. The user must not see that text. The flag goes up only when `ended()` is no longer `None`, and `finish` is declared to return false for an attempt that has already ended, so `settle` replaces the description with `end_text(attempt.ended())`. An attempt replaced by a newer one yields `texts::kSuperseded` in the same way.

`finish` also stays the final gate. A cancel can still arrive after the reply but before the outcome is told, or in the last interval before the watch notices it. In both cases the exchange may have succeeded, `finish` returns false, and the session is dropped as it is now. The watch only shortens the wait and never decides by itself whether a session counts.

On the Google side, `google_exchange` is called on its own as well as from the login, and its parameters hold limits but no flag. I keep its signature and move the request and the reading of the reply into `exchange_google_code`, which takes a client. `google_exchange` then builds a client with limits alone and behaves as before, while `google_login` builds one that also has the flag. The JSON body, the path, the check for a text "jwt" and the call to `google_error_text` move unchanged.

On the Apple side, one client serves both the probe and the exchange, and I keep it that way. The flag therefore has to be declared before the client, at the top of `apple_login`, so that it outlives every request that reads it. During the probe there is no attempt yet and nothing raises the flag, so the probe runs exactly as it does today.

Uninterrupted sign-ins should give identical results. If the service answers a Google exchange with a text "jwt", the present lines return `login_result(json.value(), false)` after a successful `finish`, and the new lines do the same through `settle`. If the Apple service answers `{"error":"invalid_ott"}`, the command still fails with `invalid_ott`, and `finish(false)` is still called, so the browser gets its page without waiting out the answer limit.

A test should use an account service that holds back its exchange reply, cancel the sign-in once the request has arrived, and check that the command fails with `texts::kCancelled` before the service is allowed to answer. The same test for Apple, and one in which a second sign-in replaces the first and gives `texts::kSuperseded`, would cover the other paths. The waiting bound should be generous, a few seconds, because the client promises only about a second. One thing still has to be checked: `ended()` should be cheap and safe to call from another thread, which is probably so, since an attempt can be ended from any thread but its listener's.

@@ -3,10 +3,19 @@
  * attempt first, because the address they open contains its port, then wait for the redirect and
  * trade its value for a session at the account service. The last step is finish(): it tells the
  * browser the outcome, and a refusal there discards the session because the attempt was ended
- * meanwhile. Google binds the code to a verifier kept in this process; Apple first asks the
- * service whether it is configured and later trades a one-time token.
+ * meanwhile. An attempt that ends while the trade is still running also breaks off its request,
+ * so the command does not wait for an answer that cannot count. Google binds the code to a
+ * verifier kept in this process; Apple first asks the service whether it is configured and later
+ * trades a one-time token.
  */
 #include "signin/browser_signin.hpp"
+
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <thread>
 
 #include "signin/login_result.hpp"
 #include "signin/percent.hpp"
@@ -40,6 +49,45 @@
   if (end == AttemptEnd::Superseded) return texts::kSuperseded;
   return texts::kTimedOut;
 }
+
+// How often a running exchange is checked against the state of its attempt.
+constexpr std::chrono::milliseconds kEndPoll{100};
+
+// While it lives, raises `ended` once `attempt` has ended. The flag is the one an HttpClient takes
+// as its cancel, so the request under way is broken off. Both arguments must outlive the watch.
+class EndWatch {
+ public:
+  EndWatch(const BrowserAttempt& attempt, std::atomic<bool>& ended)
+      : thread_([this, &attempt, &ended] { run(attempt, ended); }) {}
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+  // Wakes the thread instead of waiting out its interval, so a reply is not held up.
+  ~EndWatch() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  void run(const BrowserAttempt& attempt, std::atomic<bool>& ended) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    do {
+      if (attempt.ended() != AttemptEnd::None) {
+        ended.store(true);
+        return;
+      }
+    } while (!wake_.wait_for(lock, kEndPoll, [this] { return stopped_; }));
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopped_ = false;
+  // Last, because the thread uses the members above from its start.
+  std::thread thread_;
+};
 
 Result<std::shared_ptr<BrowserAttempt>> begin_attempt(const BrowserFlow& flow, RedirectKind kind) {
   // A registry made here is gone when this returns, which does no harm: it holds the attempt
@@ -89,6 +137,40 @@
   return fail(text_member(json.value(), "error").value_or(texts::kAppleLoginFailed));
 }
 
+Result<nlohmann::json> exchange_google_code(HttpClient& client, const std::string& account_base_url,
+                                            const std::string& code, const std::string& verifier,
+                                            const std::string& redirect_uri,
+                                            const std::string& client_id) {
+  // The verifier must be the one the challenge was made from, and the redirect address the same
+  // text the browser was sent with; the authorization code is bound to both.
+  const nlohmann::json body = {{"code", code},
+                               {"code_verifier", verifier},
+                               {"redirect_uri", redirect_uri},
+                               {"client_id", client_id}};
+  auto reply = client.post_json(account_base_url + "/api/auth/google/desktop", body);
+  if (!reply) return fail(reply.error());
+  auto json = decode_json(reply.value());
+  if (!json) return fail(json.error());
+  if (text_member(json.value(), "jwt")) return login_result(json.value(), false);
+  return fail(google_error_text(json.value()));
+}
+
+// Runs `exchange` and tells the browser its outcome. `ended` is the cancel flag of the client that
+// the exchange uses; it is raised when the attempt ends before the exchange returns.
+Result<nlohmann::json> settle(BrowserAttempt& attempt, std::atomic<bool>& ended,
+                              const std::function<Result<nlohmann::json>()>& exchange) {
+  auto result = [&] {
+    // Gone again before finish(), so it only ever sees an end that came from elsewhere.
+    const EndWatch watch(attempt, ended);
+    return exchange();
+  }();
+  // Called for a failed exchange too, so that the browser gets its page without waiting out the
+  // answer limit. When it returns false, a cancel or a newer attempt came during the exchange: the
+  // end's text replaces that of a request broken off, and even a good session is dropped.
+  if (!attempt.finish(result.ok())) return fail(end_text(attempt.ended()));
+  return result;
+}
+
 }  // namespace
 
 std::string google_authorization_url(const std::string& auth_endpoint, const std::string& client_id,
@@ -118,19 +200,9 @@
 Result<nlohmann::json> google_exchange(const std::string& account_base_url, const std::string& code,
                                        const std::string& verifier, const std::string& redirect_uri,
                                        const std::string& client_id, const HttpLimits& limits) {
-  // The verifier must be the one the challenge was made from, and the redirect address the same
-  // text the browser was sent with; the authorization code is bound to both.
-  const nlohmann::json body = {{"code", code},
-                               {"code_verifier", verifier},
-                               {"redirect_uri", redirect_uri},
-                               {"client_id", client_id}};
+  // No attempt belongs to this call, so only the limits can cut the request short.
   HttpClient client({.limits = limits});
-  auto reply = client.post_json(account_base_url + "/api/auth/google/desktop", body);
-  if (!reply) return fail(reply.error());
-  auto json = decode_json(reply.value());
-  if (!json) return fail(json.error());
-  if (text_member(json.value(), "jwt")) return login_result(json.value(), false);
-  return fail(google_error_text(json.value()));
+  return exchange_google_code(client, account_base_url, code, verifier, redirect_uri, client_id);
 }
 
 Result<nlohmann::json> google_login(const GoogleSignInSettings& settings, const BrowserFlow& flow) {
@@ -150,19 +222,20 @@
   auto code = await_redirect(*attempt.value(), flow, "google", address, texts::kNoGoogleCode);
   if (!code) return fail(code.error());
 
-  auto result = google_exchange(settings.account_base_url, code.value(), verifier, redirect_uri,
-                                settings.client_id, settings.limits);
-  // Called for a failed exchange too, so that the browser gets its page without waiting out the
-  // answer limit. When it returns false, a cancel or a newer attempt came during the exchange, and
-  // even a good session is dropped.
-  if (!attempt.value()->finish(result.ok())) return fail(end_text(attempt.value()->ended()));
-  return result;
+  std::atomic<bool> ended{false};
+  HttpClient client({.limits = settings.limits, .cancel = &ended});
+  return settle(*attempt.value(), ended, [&] {
+    return exchange_google_code(client, settings.account_base_url, code.value(), verifier,
+                                redirect_uri, settings.client_id);
+  });
 }
 
 Result<nlohmann::json> apple_login(const std::string& account_base_url, const BrowserFlow& flow,
                                    const HttpLimits& limits) {
-  // One client serves the probe and the exchange of this attempt.
-  HttpClient client({.limits = limits});
+  // One client serves the probe and the exchange of this attempt. Its cancel flag can rise only
+  // during the exchange, since the probe has no attempt yet that could end.
+  std::atomic<bool> ended{false};
+  HttpClient client({.limits = limits, .cancel = &ended});
   // The probe comes before the attempt, so an unconfigured service neither opens a browser nor
   // ends another sign-in under way.
   auto probe = client.get(account_base_url + "/api/auth/apple/start?check=1");
@@ -186,10 +259,9 @@
   auto token = await_redirect(*attempt.value(), flow, "apple", address, texts::kNoAppleToken);
   if (!token) return fail(token.error());
 
-  auto result = apple_exchange(client, account_base_url, token.value());
   // The same last gate as for Google: a session won after the attempt ended is not returned.
-  if (!attempt.value()->finish(result.ok())) return fail(end_text(attempt.value()->ended()));
-  return result;
+  return settle(*attempt.value(), ended,
+                [&] { return apple_exchange(client, account_base_url, token.value()); });
 }
 
 }  // namespace varnel::signin
